The retirement payment dialog shows principal and interest in two separate groups but not their sum, so the user has to add them up to compare the payment with a bank statement. Show the payment's total in the dialog and keep it current as either amount changes.

The constructor of TfrmCreditPaymentDlg puts gbPrincipal and gbInterest into GroupsLayout() and then sets the size, so each amount stands in its own group and no widget there shows what they come to. The payment class already answers the question: TCreditPayment publishes TotalPaid, the rounded sum of Principal and Interest, which is Null when both are Null. The dialog only has to display that attribute, and the rounding rule stays in one place.

The obvious alternative is another NewNumericEditor bound to TotalPaid. That would put an input box in the dialog for a value that has no setter. It would also refresh only if the payment announces TotalPaid itself whenever one of its parts changes, which I would still have to check. I prefer a small label that is also a TDataLink. Its RecordChanged ignores which field changed and reads TotalPaid again, so a new Principal or Interest is enough to refresh it. The extra reads caused by other fields are cheap.

The label is created before the dataset has a payment, so it also has to react to ActiveChanged. It looks for the field only while the link is active and is blank otherwise, which covers both the time before opening and the time after closing. Going through TField::DisplayText means that any display format set on the field applies to the total as well.

With a principal of 1200 and an interest of 12.50, the present dialog shows just those two numbers in their groups. With the label it also shows a total of 1212.50 below them, and changing the interest to 20 makes it 1220. A test should find lblTotalPaid, change each amount through the payment and check the text after each change. It should also close the dataset and expect an empty label. The increase form has a single amount, so it needs no total.

@@ -62,6 +62,25 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// The total of a retirement. It listens to every field and not to TotalPaid alone, so a change of
+// either part refreshes it. While the dataset is closed the label is empty.
+class UVLCreditPaymentDlgTotalLabel : public QLabel, private TDataLink
+{
+public:
+    UVLCreditPaymentDlgTotalLabel(QWidget *parent, TDataSource *source)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblTotalPaid"));
+        SetDataSource(source);
+    }
+    void ActiveChanged() override { RecordChanged(nullptr); }
+    void RecordChanged(TField *) override
+    {
+        const TField *total = Active() ? DataSet()->FindField(QStringLiteral("TotalPaid")) : nullptr;
+        setText(total ? KTr("Всего: %1").arg(total->DisplayText()) : QString());
+    }
+};
 
 // A group of an amount and its commodity: "Сумма:" and "Статья:".
 QGroupBox *UVLCreditPaymentDlgAmountGroup(QWidget *parent, const char *name, const QString &title,
@@ -429,6 +448,7 @@
         QStringLiteral("Interest"), lblInterest, edInterest, lblInterestComm, edInterestComm);
     GroupsLayout()->addWidget(gbPrincipal);
     GroupsLayout()->addWidget(gbInterest);
+    GroupsLayout()->addWidget(new UVLCreditPaymentDlgTotalLabel(client, dsPayment));
     resize(460, 470);
 }
 
